Some registry entries give "%1" as a file type's DefaultIcon, meaning that each file carries its own icon. GetFileTypeIcon treats this placeholder as a real location, so callers get a path that names nothing. Such types should count as having no registry icon, so that the desktop's icon can be used.

FileTypeIconFromClasses opens the key of the extension, takes the class name from its default value, or the text itself when that value is empty, and returns whatever the class's DefaultIcon key holds. Registry data written for programs and icon files often holds "%1" there, a placeholder for the file being shown. The function returns it like any other location. GetFileTypeIcon's contract puts a bare file name into "%SystemRoot%\system32\", so the caller probably receives "%SystemRoot%\system32\%1", and the desktop's own lookup is not asked because the registry appears to have answered.

I want to recognise the placeholder where the value is read and return an empty string, which this function already does when the key cannot be opened. The contract says the desktop is asked when the registry names no icon, and an empty result should lead there without a new path through the caller. Replacing "%1" with the text passed in is the other obvious choice, but that text can be a bare extension such as ".exe", as the icon utilities pass, and an extension is no file to load an icon from. Answers are also kept under the case-folded text, which can be a bare extension, so the path of one particular file does not belong in them.

The placeholder may be quoted and may carry an index, so the check drops everything from the last comma and compares the remainder with "%1" and its quoted form. A DefaultIcon of "%1" or "\"%1\",0" is returned as it stands today and becomes empty. "shell32.dll,3" leaves "shell32.dll" for the comparison, matches neither form and is returned whole. A longer path that merely contains "%1" is not matched either, because the comparison covers the entire file part.

An empty result for HKEY_CLASSES_ROOT probably also lets the HKEY_LOCAL_MACHINE classes be tried first, which suits a type that names a real icon there. Tests should pin down the plain, quoted and indexed placeholders, with a desktop lookup installed and without one, where the answer should be empty.

@@ -49,7 +49,17 @@
     return reg->ReadString({}, {});
 }
 
-// The type's DefaultIcon under one root of classes.
+// Whether a registry location is the placeholder "%1", quoted or not, with or without an
+// index: every file of the type (a program, an icon file) then carries its own icon, and the
+// type as such has none.
+bool IsOwnFileIcon(const UnicodeString& location)
+{
+    const UnicodeString file = location.substr(0, location.rfind(u','));
+    return file == u"%1" || file == u"\"%1\"";
+}
+
+// The type's DefaultIcon under one root of classes; empty when it is missing or only says that
+// the files carry their own icons.
 UnicodeString FileTypeIconFromClasses(HKEY root, const UnicodeString& prefix,
                                       const UnicodeString& text)
 {
@@ -59,7 +69,11 @@
     UnicodeString className = reg->ReadString({}, {});
     if (className.empty())
         className = text;
-    return RegistryDefaultValue(root, prefix + className + u"\\DefaultIcon");
+    const UnicodeString location =
+        RegistryDefaultValue(root, prefix + className + u"\\DefaultIcon");
+    if (IsOwnFileIcon(location))
+        return {};
+    return location;
 }
 
 // A registry location made usable: the file part loses one pair of surrounding quotes, and a
